When one of the common light tests fails on a colour, the output does not say which colour was there. A failed wait on the pad's colour reports at most that the wait was not met and the way the colour was picked. It also does not say whether the page's lights or the record sent to the pad was wrong. The failure text for the pad's and the palette's colour waits should name the colours found in readable form, and the one wanted where it is fixed. What the tests accept must stay the same.

`ExpectThePadTakes` makes two colour checks, and both are booleans around `PumpUntil`. When the first one fails, GoogleTest prints that the expression was false, followed by a text such as "the green swatch: the pad's light record". `PadColour()` has the value that would explain the failure, but nothing prints it. The waits in the palette test and in the swatch test are worse off, because they carry no text of their own at all.

The second check hides more. `PadShows` folds two separate conditions into one bool: every light up to `GetLedCount()` must have the colour, and bytes 6, 7 and 8 of `LightRecord(0)` must hold it too. A false result can therefore mean a wrong light on the page, a wrong record or a record of 8 bytes or fewer. These point to different parts of the program, yet all of them end in the same "the pad's lights".

I let the comparison itself produce the explanation. `PadMismatch` returns a string that names the first thing that differs, and an empty string once the pad shows the colour. The wait then asks whether that string is empty, and the failure message prints it. The alternative is to keep `PadShows` and write a second function that describes the state, but then the same channel unpacking stands twice and the two copies can drift apart. Printing raw numbers would be shorter, but a light packs red in its lowest byte while the constants have red above green and blue, so the reader would have to swap bytes by hand.

For that reason all colours go through one small formatter, `ColourText`, which gives `#RRGGBB`. Take the green swatch, with `kGreen` as 0xFF00FF00, and suppose light 3 holds 0x000000FF, which is red in the light's packing. Today `PadShows` returns false and the text ends at "the green swatch: the pad's lights". With the new lines the light is repacked to 0xFF0000, and the message reads "the green swatch: the pad's lights are not #00FF00: light 3 of its page shows #FF0000". If all lights are green but the record's three bytes are 0, 0 and 255, the last part becomes "the record it was last sent holds #0000FF".

What passes must not move. The old comparison looks at three channels and ignores the top byte, and `ColourText` masks with 0xFFFFFF, so two texts are equal exactly when the three channels are equal. The record still needs more than 8 bytes before its colour is read; a shorter one now gets its own text with its size. The record is still read before the lights, as it is now.

One limit remains in the first check. `PadColour() == colour` compares the top byte as well, and `PadColour()` always sets it to 0xFF. If a picked colour came with another top byte, the message would show two equal texts. The constants have 0xFF there, and `GetSelectColor()` probably does too, since the swatch test already compares it with `PadColour()` directly. I keep the comparison as it is and do not widen the text for this case.

The streamed operands are evaluated after the condition has failed, so the messages report the state at the end of the wait and not the one at its start. They cost nothing in a passing run. `PadMismatch` does build strings on each poll of the wait, which is negligible for a pad's few lights in a test. The formatter uses `snprintf` with a 16-character buffer, more than the 7 characters and terminator it needs, so `<cstdio>` comes in, along with `<string>` for the type that is now used directly.

No new test case is needed, because the existing scenarios run through the changed comparison each time: the palette, the swatch and the typed colour all reach `ExpectThePadTakes`. They pin down that an empty mismatch still means the pad shows the colour. The wording of a failure can be checked by temporarily expecting a wrong colour.

@@ -1,6 +1,8 @@
 // End to end on the mouse pad's lighting tab: a colour picked while every device follows the
 // common light takes the pad out of it, unticking the common light keeps what each device was
 // given since, and the preset swatches mark the colour shown.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "profile/JsonFile.h"
@@ -66,24 +68,38 @@
         const LightInfoRecord light = padDevice->GetLightInfo();
         return 0xFF000000u | static_cast<DWORD>(light.Red) << 16 | static_cast<DWORD>(light.Green) << 8 | light.Blue;
     }
-    // The pad shows the colour: its page's lights and the record the pad was last sent.
-    bool PadShows(DWORD colour) const
-    {
+    // A colour as the failure messages give it: #RRGGBB.
+    static std::string ColourText(DWORD colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+        return text;
+    }
+    // What keeps the pad from showing the colour: the first of its page's lights that has another,
+    // or the record the pad was last sent; empty once the lights and the record have the colour.
+    std::string PadMismatch(DWORD colour) const
+    {
+        const std::string wanted = ColourText(colour);
         const std::vector<uint8_t> record = pad->LightRecord(0);
         for (int led = 0; led < padDevice->GetLedCount(); ++led) {
-            const uint32_t shown = padDevice->GetLedColor(led);
-            if ((shown & 0xFF) != ((colour >> 16) & 0xFF) || ((shown >> 8) & 0xFF) != ((colour >> 8) & 0xFF) ||
-                ((shown >> 16) & 0xFF) != (colour & 0xFF))
-                return false;
+            const uint32_t shown = padDevice->GetLedColor(led);  // red in the lowest byte
+            const std::string seen = ColourText((shown & 0xFF) << 16 | (shown & 0xFF00) | ((shown >> 16) & 0xFF));
+            if (seen != wanted)
+                return "light " + std::to_string(led) + " of its page shows " + seen;
         }
-        return record.size() > 8 && record[6] == ((colour >> 16) & 0xFF) && record[7] == ((colour >> 8) & 0xFF) &&
-               record[8] == (colour & 0xFF);
+        if (record.size() <= 8)
+            return "the record it was last sent has " + std::to_string(record.size()) + " bytes";
+        const std::string sent =
+            ColourText(static_cast<DWORD>(record[6]) << 16 | static_cast<DWORD>(record[7]) << 8 | record[8]);
+        return sent == wanted ? std::string() : "the record it was last sent holds " + sent;
     }
     // A colour taken in one of the three ways a user picks one, and what the pad then does.
     void ExpectThePadTakes(DWORD colour, const char* how)
     {
-        EXPECT_TRUE(PumpUntil([&] { return PadColour() == colour; })) << how << ": the pad's light record";
-        EXPECT_TRUE(PumpUntil([&] { return PadShows(colour); })) << how << ": the pad's lights";
+        EXPECT_TRUE(PumpUntil([&] { return PadColour() == colour; }))
+            << how << ": the pad's light record is " << ColourText(PadColour()) << ", not " << ColourText(colour);
+        EXPECT_TRUE(PumpUntil([&] { return PadMismatch(colour).empty(); }))
+            << how << ": the pad's lights are not " << ColourText(colour) << ": " << PadMismatch(colour);
         EXPECT_EQ(padDevice->CommandChannel().GetLightSync(), 0) << how << ": the pad leaves the common light";
         EXPECT_TRUE(OthersFollow()) << how << ": the other devices keep the common light";
     }
@@ -97,9 +113,11 @@
     ASSERT_NE(palette, nullptr);
     // Green, then blue: hue runs across the field.
     Click(palette, 1.0 / 3, 0.05);
-    ASSERT_TRUE(PumpUntil([&] { return (palette->GetSelectColor() & 0xFF00) > 0xC000; }));
+    ASSERT_TRUE(PumpUntil([&] { return (palette->GetSelectColor() & 0xFF00) > 0xC000; }))
+        << "the palette has " << ColourText(palette->GetSelectColor()) << ", not a green";
     Click(palette, 2.0 / 3, 0.05);
-    ASSERT_TRUE(PumpUntil([&] { return (palette->GetSelectColor() & 0xFF) > 0xC0; }));
+    ASSERT_TRUE(PumpUntil([&] { return (palette->GetSelectColor() & 0xFF) > 0xC0; }))
+        << "the palette has " << ColourText(palette->GetSelectColor()) << ", not a blue";
     ExpectThePadTakes(palette->GetSelectColor(), "the palette");
 }
 
@@ -189,15 +207,18 @@
         return selected;
     };
     Click(Named(L"color_option_1"));
-    ASSERT_TRUE(PumpUntil([&] { return PadColour() == kGreen; }));
+    ASSERT_TRUE(PumpUntil([&] { return PadColour() == kGreen; }))
+        << "the pad has " << ColourText(PadColour()) << ", not " << ColourText(kGreen);
     EXPECT_EQ(marked(), std::vector<int>{1});
     Click(Named(L"color_option_2"));
-    ASSERT_TRUE(PumpUntil([&] { return PadColour() == kBlue; }));
+    ASSERT_TRUE(PumpUntil([&] { return PadColour() == kBlue; }))
+        << "the pad has " << ColourText(PadColour()) << ", not " << ColourText(kBlue);
     EXPECT_EQ(marked(), std::vector<int>{2}) << "the green swatch is no longer marked";
     auto* palette = dynamic_cast<CColorPaletteUI*>(Named(L"deng_Color_Pallet"));
     ASSERT_NE(palette, nullptr);
     Click(palette, 0.5, 0.5);
-    ASSERT_TRUE(PumpUntil([&] { return palette->GetSelectColor() != kBlue && PadColour() == palette->GetSelectColor(); }));
+    ASSERT_TRUE(PumpUntil([&] { return palette->GetSelectColor() != kBlue && PadColour() == palette->GetSelectColor(); }))
+        << "the palette has " << ColourText(palette->GetSelectColor()) << ", the pad " << ColourText(PadColour());
     EXPECT_EQ(marked(), std::vector<int>{}) << "a palette colour no swatch has marks none";
 }
 
